The form loader spells out the same JSON lookups over and over: captions, places, nested control lists and the "subject: reason" error text are each written by hand wherever they are needed. Anyone adding a control kind has to copy these fragments and keep them consistent. Please simplify the loader so that each of these conventions is stated in one place and the code for a control kind mostly says what is special about it. Forms must load as they do today, with the same widgets, defaults for missing keys, error messages and behaviour on failure.

The loader turns JSON entries into widgets, and most of its text is about reading JSON rather than about widgets. A caption is fetched with control.value(QStringLiteral("Caption")).toString() for the frame, the check box and the label, again through tab.toObject() for a tab page, and once more from description for the window title. The four fields of Geometry and the two client sizes repeat the same pattern with toInt().

The error text is repeated too. The fail lambda in LoadControl checks error for null and writes name, a colon and a space, then the reason. ReadFormDescription writes the same check and the same format twice, with path in place of name. The three copies agree today, but nothing holds them together: a change to the format in one of them would leave the others behind.

A third repetition is the pairing of MakeChild with setGeometry(Geometry(control)). The button, frame, tab control, check box and label all do both steps, and the second is easy to forget when a new kind is written. A forgotten setGeometry gives no error, only a widget at Qt's default place.

The last one is the "Controls" key. A frame, a tab and the form itself each hold their children under that key, yet each caller of LoadControls extracts the array itself. The convention belongs to LoadControls, because it is the function that walks the children. I therefore let it take the owning JSON object and read the key itself, so that the three calls shrink to the container and its owner.

For the lookups I add three small readers, TextOf, IntOf and ArrayOf, which wrap value() and the matching conversion without any logic of their own. They take the key as a const QString&, so callers keep using QStringLiteral as the file does now. Qt's conversions already supply the defaults, and I do not want a second set of defaults beside them.

I considered a table that maps each Type to a factory function, since the if chain suggests one. It does not fit well here: the button loads instance data that can fail, the frame and the tab control recurse, and the picture box can fail on its icon. The factories would need the same parameters and failure path as the branches have now, so the chain stays and only its repeated parts go.

MakePlacedChild sits on top of MakeChild instead of replacing it. It forwards the constructor arguments, so ownership still works through the container passed as the last argument. It has to be defined after Geometry, because it calls that function with a type that does not depend on the template parameters, and such a name must already be declared where the template is defined.

The picture box is the one kind that keeps plain MakeChild. Today its icon is checked right after the label is made, and a failure returns with the label still on the container and without its geometry. If I used MakePlacedChild there, a failed load would leave the label at the described place instead. That is a small difference, but this is a refactoring, so I keep the order and add a comment that explains why this branch looks different.

Two orders do move. The button currently gets its object name first and its geometry second, and the label gets its geometry after word wrap and alignment; in both cases the geometry now comes first. A widget that has not been shown only records its new geometry, and Qt delivers the move and resize events later, so neither order affects the result. What matters for the button is that both the name and the place are set before LoadInstanceData runs, and they still are.

The geometry example keeps its values. For {"Left":8,"Top":16}, the present code calls toInt() on four values, two of them undefined, and returns QRect(8, 16, 0, 0). With IntOf the same four conversions run, and the result is the same rectangle. A "Left" given as the text "8" is not a number, so it reads as 0 before and after.

The messages keep their exact text as well. An entry without a name has an empty name, so fail gives ": a control without a name", and FailWith with an empty subject builds the same string. For a file that cannot be opened, the message is still path, a colon and a space, then file.errorString(). When error is null nothing is written, and the result is false in both versions. FailWith always returns false so that a caller can return the call directly, which makes each failure in ReadFormDescription a single statement.

In the tab loop, tab.toObject() is currently called once for the caption and once for the children. I convert the value once into a local QJsonObject and use that for both. A tab entry that is not an object still becomes an empty object, so it still produces a page with an empty caption and no controls. The comment about pageRef outliving the release stays true, because the page is still handed to addTab before its controls are loaded.

The range loops deserve a check, because ArrayOf returns the array by value. A range-based for extends the lifetime of the temporary it iterates over directly, so the array lives until the loop ends. The QJsonObject inside the call is a reference to something the caller owns, and the temporary QJsonValue inside ArrayOf is finished with before the function returns. That is as safe as the present loops over toArray().

LoadForm and ReadFormDescription keep their signatures, so the main and options forms that chain the two calls need no change. An existing test loads the main form's description and expects success, which covers the ordinary path. Worth pinning besides that are a frame and a tab page with one named child each, an entry without a size, an entry without a name checked against the exact message, and a picture box with an unreadable picture whose label keeps its default geometry. Each of these should give the same result under the present code, which makes them a fair check of the refactoring.

@@ -33,70 +33,94 @@
     return control.release();
 }
 
+// Entries are read leniently: a missing key, or a value that does not convert, gives an empty text,
+// 0 or an empty array.
+QString TextOf(const QJsonObject& entry, const QString& key) {
+    return entry.value(key).toString();
+}
+
+int IntOf(const QJsonObject& entry, const QString& key) {
+    return entry.value(key).toInt();
+}
+
+QJsonArray ArrayOf(const QJsonObject& entry, const QString& key) {
+    return entry.value(key).toArray();
+}
+
+// Writes "subject: why" to error unless the caller passed none. Always false, so that a failing
+// function can return the call itself.
+bool FailWith(QString* error, const QString& subject, const QString& why) {
+    if (error != nullptr) *error = subject + QStringLiteral(": ") + why;
+    return false;
+}
+
 // Missing keys read as 0: {"Left":8,"Top":16,"Width":100,"Height":24} gives QRect(8, 16, 100, 24),
 // while an entry without Width gets width 0.
 QRect Geometry(const QJsonObject& control) {
-    return QRect(control.value(QStringLiteral("Left")).toInt(), control.value(QStringLiteral("Top")).toInt(),
-                 control.value(QStringLiteral("Width")).toInt(), control.value(QStringLiteral("Height")).toInt());
+    return QRect(IntOf(control, QStringLiteral("Left")), IntOf(control, QStringLiteral("Top")),
+                 IntOf(control, QStringLiteral("Width")), IntOf(control, QStringLiteral("Height")));
 }
 
+// MakeChild, with the new control put at the place its entry describes; args are the constructor
+// arguments before the parent.
+template <typename Control, typename... Args>
+Control* MakePlacedChild(QWidget& container, const QJsonObject& entry, Args&&... args) {
+    Control* child = MakeChild<Control>(container, std::forward<Args>(args)...);
+    child->setGeometry(Geometry(entry));
+    return child;
+}
+
+// Loads the "Controls" of owner: the form's description, a frame's entry or a tab's entry.
 // Declared ahead because LoadControl calls it for the contents of frames and tab pages.
-bool LoadControls(QWidget& container, const QJsonArray& controls, LoadedForm& loaded, QString* error);
+bool LoadControls(QWidget& container, const QJsonObject& owner, LoadedForm& loaded, QString* error);
 
 bool LoadControl(QWidget& container, const QJsonObject& control, LoadedForm& loaded, QString* error) {
-    const QString type = control.value(QStringLiteral("Type")).toString();
-    const QString name = control.value(QStringLiteral("Name")).toString();
-    const auto fail = [&](const QString& why) {
-        if (error != nullptr) *error = name + QStringLiteral(": ") + why;
-        return false;
-    };
+    const QString type = TextOf(control, QStringLiteral("Type"));
+    const QString name = TextOf(control, QStringLiteral("Name"));
+    const auto fail = [&](const QString& why) { return FailWith(error, name, why); };
     // Checked before any widget is made; a non-object entry reads as an empty object and fails
     // here with the message ": a control without a name".
     if (name.isEmpty()) return fail(QStringLiteral("a control without a name"));
 
     QWidget* widget = nullptr;
     if (type == QLatin1String("zqButtons_H")) {
-        auto* button = MakeChild<buttons::zqButtons_H>(container);
+        auto* button = MakePlacedChild<buttons::zqButtons_H>(container, control);
         button->setObjectName(name);
-        button->setGeometry(Geometry(control));
         QString why;
         if (!button->LoadInstanceData(control.value(QStringLiteral("Properties")).toObject(), &why)) return fail(why);
         widget = button;
     } else if (type == QLatin1String("Frame")) {
-        auto* frame = MakeChild<QGroupBox>(container, control.value(QStringLiteral("Caption")).toString());
-        frame->setGeometry(Geometry(control));
+        auto* frame = MakePlacedChild<QGroupBox>(container, control, TextOf(control, QStringLiteral("Caption")));
         widget = frame;
         // A failure inside the frame returns the inner control's own message and leaves the frame
         // unregistered in loaded.
-        if (!LoadControls(*frame, control.value(QStringLiteral("Controls")).toArray(), loaded, error)) return false;
+        if (!LoadControls(*frame, control, loaded, error)) return false;
     } else if (type == QLatin1String("TabControl")) {
-        auto* tabs = MakeChild<QTabWidget>(container);
-        tabs->setGeometry(Geometry(control));
+        auto* tabs = MakePlacedChild<QTabWidget>(container, control);
         widget = tabs;
-        for (const QJsonValue& tab : control.value(QStringLiteral("Tabs")).toArray()) {
+        for (const QJsonValue& entry : ArrayOf(control, QStringLiteral("Tabs"))) {
+            const QJsonObject tab = entry.toObject();
             // Each page holds its controls at places measured from the page's corner.
             auto page = std::make_unique<QWidget>();
             // The reference outlives the release, so the page can still be filled after addTab has
             // taken it over.
             QWidget& pageRef = *page;
-            tabs->addTab(page.release(), tab.toObject().value(QStringLiteral("Caption")).toString());
-            if (!LoadControls(pageRef, tab.toObject().value(QStringLiteral("Controls")).toArray(), loaded, error))
-                return false;
+            tabs->addTab(page.release(), TextOf(tab, QStringLiteral("Caption")));
+            if (!LoadControls(pageRef, tab, loaded, error)) return false;
         }
     } else if (type == QLatin1String("CheckBox")) {
-        auto* box = MakeChild<QCheckBox>(container, control.value(QStringLiteral("Caption")).toString());
-        box->setGeometry(Geometry(control));
+        auto* box = MakePlacedChild<QCheckBox>(container, control, TextOf(control, QStringLiteral("Caption")));
         widget = box;
     } else if (type == QLatin1String("Label")) {
-        auto* label = MakeChild<QLabel>(container, control.value(QStringLiteral("Caption")).toString());
+        auto* label = MakePlacedChild<QLabel>(container, control, TextOf(control, QStringLiteral("Caption")));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(Geometry(control));
         widget = label;
     } else if (type == QLatin1String("PictureBox")) {
+        // Not MakePlacedChild: the label gets its place only once its picture has been read.
         auto* picture = MakeChild<QLabel>(container);
         const QRect place = Geometry(control);
-        const QIcon icon(control.value(QStringLiteral("Picture")).toString());
+        const QIcon icon(TextOf(control, QStringLiteral("Picture")));
         // The label is already a child of the container, so it stays there, unregistered, when
         // this fails.
         if (icon.isNull()) return fail(QStringLiteral("picture cannot be read"));
@@ -115,8 +139,8 @@
     return true;
 }
 
-bool LoadControls(QWidget& container, const QJsonArray& controls, LoadedForm& loaded, QString* error) {
-    for (const QJsonValue& control : controls) {
+bool LoadControls(QWidget& container, const QJsonObject& owner, LoadedForm& loaded, QString* error) {
+    for (const QJsonValue& control : ArrayOf(owner, QStringLiteral("Controls"))) {
         if (!LoadControl(container, control.toObject(), loaded, error)) return false;
     }
     return true;
@@ -125,24 +149,17 @@
 }  // namespace
 
 bool LoadForm(QWidget& form, const QJsonObject& description, LoadedForm& loaded, QString* error) {
-    form.setWindowTitle(description.value(QStringLiteral("Caption")).toString());
-    form.resize(description.value(QStringLiteral("ClientWidth")).toInt(),
-                description.value(QStringLiteral("ClientHeight")).toInt());
-    return LoadControls(form, description.value(QStringLiteral("Controls")).toArray(), loaded, error);
+    form.setWindowTitle(TextOf(description, QStringLiteral("Caption")));
+    form.resize(IntOf(description, QStringLiteral("ClientWidth")), IntOf(description, QStringLiteral("ClientHeight")));
+    return LoadControls(form, description, loaded, error);
 }
 
 bool ReadFormDescription(const QString& path, QJsonObject& description, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error != nullptr) *error = path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return FailWith(error, path, file.errorString());
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (!document.isObject()) {
-        if (error != nullptr) *error = path + QStringLiteral(": ") + parse.errorString();
-        return false;
-    }
+    if (!document.isObject()) return FailWith(error, path, parse.errorString());
     // Assigned only on success, so a failed read leaves the caller's description as it was.
     description = document.object();
     return true;
